Reading "solution.fws" changes the model while the file is still being read. If a record turns out to be missing or unreadable, READFWS reports the failure, but the constant and every element read so far already hold the file's values, while the rest keep their old ones. That mixture is a solution of nothing.

A file that fails should leave the model exactly as it was before the call, including the line kinds, with the same status and log message as today. A file that reads completely should give the same model as it does now.

FwsReader holds a mutable Store reference and writes to it at every step. read() puts C into FARFIELDDATA.constant as soon as that record is read. lines() fills coef and newcoef of each line and recomputes its far field before it turns to the next record. circle() and ellipse() write their series as soon as their own records are in. Each helper returns false on a bad record, but by then everything before that record is already in the model.

READFWS adds to this by calling SETLINEKINDS(store) before the reader exists. When read() returns false, it logs the problem with the line number and sets kSolutionFileUnreadable, but it does nothing about the values already stored. A caller that looks at the store afterwards finds a mixture that belongs neither to the file nor to the earlier solution.

Take a model with constant 10.0 and one string of two lines of order 1, with coefficients (0.3, 0.1) and (0.2, 0.0). The file gives 12.5 as the constant and (1.0, 0.5) for the first line in walking order, and then it stops. Today coefficients() fails with "the file ends early" on the second line. The model is left with constant 12.5, a first line of (1.0, 0.5) with a matching new far field, and a second line still at (0.2, 0.0).

The potential of that model is not a solution, because the constant and the two lines were never solved together. The status says the read failed, so a run that stops there is probably safe. Code that reports the failure and goes on with the solution it had before no longer has that solution, and nothing in the store tells it so.

One remedy would be to copy the store before reading and restore it on failure. That copies every family and grid for the sake of a few coefficients, and line records are kilobytes each. The store also contains atomics, so it probably cannot be copied without extra work. Saving only the touched fields is possible, but it needs a list of everything GETFAR changes in a record, and that list would go stale quietly.

Reading the file twice, once to check it and once to load it, would avoid the extra memory. It would parse every number twice, though, and the second pass could still fail if the file changed in between. Keeping the parsed values is simpler: the model takes only the constant and the coefficients from the file, so the reader can collect them and put them into the model once read() has returned true.

So I split the reader in two. read() works from a const Store, which it needs only for the element list, the family counts, the string walks and the orders, and it fills three vectors: one entry per line, circle and ellipse, each with the element's number and its values. apply() takes the mutable Store and does the assignments that the helpers do today. With the const reference, the compiler rejects any assignment to a record that slips back into the reading half.

The vectors' sizes carry the orders across. lines() still clamps order to the range 0 to maxorder and reads N + 1 values, so v.a has exactly the length that apply() copies into coef and newcoef. The circle and ellipse helpers clamp as before and turn their 2 * (N + 1) reals into N + 1 complex numbers, which fit the fixed arrays. Higher terms past N in a record stay untouched, as they do today.

The order of work inside apply() matters in two places. The constant goes in first, as it does now, so GETFAR and ELLIPSEREFERENCEETA receive FARFIELDDATA in the same state as before. For each line, nfar is reset to 0 before GETFAR, and newnfar and newfar are copied from the result. Handling lines, then circles, then ellipses departs from the element list's order, but each step works on its own record and the shared far-field data, so the results should not depend on it.

An element that the list reaches twice needs a little care. Today the later records overwrite the earlier ones. Each vector keeps the reading order and apply() goes through it from the front, so the last values still win within a family.

F_AND_G and the settings copy with jacobi off serve only GETFAR, so they move from the constructor to apply(). A file that fails then no longer pays for those tables. The price of the new scheme is memory: at most maxorder + 1 doubles per line until READFWS returns, which is small beside the line records themselves.

SETLINEKINDS moves too, because otherwise a failed read would still change the model. It now runs after read() succeeds and before apply(), so the kinds are in place before any GETFAR call, as they are today. The helpers take order from the records and never look at kind, so reading does not need it earlier. The visible difference is that line kinds stay as they were after a failure.

With the two-line example, the new code keeps 12.5 and (1.0, 0.5) in the reader, fails on the second line with the same text and status, and never calls apply(). The model still has constant 10.0 and lines (0.3, 0.1) and (0.2, 0.0). If the file goes on with (0.4, 0.2), the model ends with constant 12.5, lines (1.0, 0.5) and (0.4, 0.2), and fresh far fields, exactly as it does now.

A test should fill a store with known values, cut a valid file inside a later element, and check that the constant, the coefficients, nfar, the far terms and the kinds of the lines before the cut are unchanged, along with kSolutionFileUnreadable. The cut should also fall after a circle and after an ellipse, comparing A, outside, inside and etar. A complete file should still give the same values as before. The signature of READFWS stays, so the solution tests and the fuzz target that call it need no change.

@@ -12,6 +12,9 @@
 // A coefficient record is "*" followed by at most 200 values E15.7; further values go on in
 // records of at most 200 values without the "*", which a free-format read takes as the same
 // statement.
+//
+// The whole file is read before any of it goes into the model: a file that cannot be read to
+// its end leaves the model as it was.
 #include "driver/solution_fws.h"
 
 #include <algorithm>
@@ -104,19 +107,37 @@
 // ---------------------------------------------------------------------------------------
 // Reading
 
+// What the file holds for one element, kept until the file is read to its end: the element's
+// number within its family and its coefficients 0..N.
+struct LineValues {
+  int line;
+  std::vector<double> a;
+};
+struct CircleValues {
+  int circle;
+  std::vector<complex> A;
+};
+struct EllipseValues {
+  int ellipse;
+  std::vector<complex> outside, inside;
+};
+
+// The complex numbers of a record of real and imaginary parts in turn.
+std::vector<complex> FromPairs(const std::vector<double>& v) {
+  std::vector<complex> a;
+  for (std::size_t k = 0; k + 1 < v.size(); k += 2) a.emplace_back(v[k], v[k + 1]);
+  return a;
+}
+
+// Reads the file for a model that it leaves alone (read); what it read goes into the model in
+// a step of its own (apply).
 class FwsReader {
  public:
-  FwsReader(Store& store, fio::TextReader& file) : store_(store), file_(file), in_(file) {
-    F_AND_G(fg_);
-    settings_ = store.SOLVERSETTINGS;
-    settings_.jacobi = false;
-  }
+  FwsReader(const Store& store, fio::TextReader& file) : store_(store), file_(file), in_(file) {}
 
   bool read() {
     if (!skip()) return false;
-    double C = 0.0;
-    if (!value(C, kValueWidth)) return false;
-    store_.FARFIELDDATA.constant = C;
+    if (!value(constant_, kValueWidth)) return false;
     const OutputControl& list = store_.OUTPUTCONTROL;
     for (int k = 1; k <= list.nelem; ++k) {
       if (!skip()) return false;
@@ -127,15 +148,41 @@
       } else if (kind == kElemAreaSink) {
         if (!valid(index, store_.nareas) || !area(index)) return false;
       } else if (kind > kElemEllipseBase && kind <= kElemEllipseBase + 3) {
-        if (!valid(index, store_.nellipses) || !ellipse(store_.ELLIPSEDATA(index))) return false;
+        if (!valid(index, store_.nellipses) || !ellipse(index)) return false;
       } else if (kind == kElemWell) {
         double q = 0.0;
         if (!value(q, kRealRecord)) return false;
       } else if (kind == kElemCircle) {
-        if (!valid(index, store_.ncircles) || !circle(store_.CIRCLEDATA(index))) return false;
+        if (!valid(index, store_.ncircles) || !circle(index)) return false;
       }
     }
     return true;
+  }
+
+  // Puts the values into the model, in the order they were read; only after read() gave true.
+  void apply(Store& store) const {
+    store.FARFIELDDATA.constant = constant_;
+    FGTables fg;
+    F_AND_G(fg);
+    SolverSettings settings = store.SOLVERSETTINGS;
+    settings.jacobi = false;
+    for (const LineValues& v : lines_) {
+      LineRecord& line = store.LINEDATA(v.line);
+      for (std::size_t k = 0; k < v.a.size(); ++k) line.coef[k] = line.newcoef[k] = v.a[k];
+      // The far field of the coefficients alone, whatever counts the store held before.
+      line.nfar = 0;
+      GETFAR(line, fg, store.FARFIELDDATA, FARMOMENTS(), settings);
+      line.newnfar = line.nfar;
+      line.newfar = line.far;
+    }
+    for (const CircleValues& v : circles_)
+      std::copy(v.A.begin(), v.A.end(), store.CIRCLEDATA(v.circle).A.begin());
+    for (const EllipseValues& v : ellipses_) {
+      EllipseRecord& e = store.ELLIPSEDATA(v.ellipse);
+      std::copy(v.outside.begin(), v.outside.end(), e.outside.begin());
+      std::copy(v.inside.begin(), v.inside.end(), e.inside.begin());
+      if (e.subtype != kEllipseInhomogeneity) e.etar = ELLIPSEREFERENCEETA(e, store.FARFIELDDATA);
+    }
   }
 
   std::string problem;
@@ -173,17 +220,11 @@
     return fail(in_.endOfFile() ? "the file ends early" : "a coefficient record cannot be read");
   }
   bool lines(const std::vector<int>& walk) {
-    std::vector<double> a;
     for (const int l : walk) {
-      LineRecord& line = store_.LINEDATA(l);
-      const int N = std::clamp(line.order, 0, maxorder);
-      if (!coefficients(a, N + 1)) return false;
-      for (int k = 0; k <= N; ++k) line.coef[At(k)] = line.newcoef[At(k)] = a[At(k)];
-      // The far field of the coefficients alone, whatever counts the store held before.
-      line.nfar = 0;
-      GETFAR(line, fg_, store_.FARFIELDDATA, FARMOMENTS(), settings_);
-      line.newnfar = line.nfar;
-      line.newfar = line.far;
+      LineValues v{l, {}};
+      const int N = std::clamp(store_.LINEDATA(l).order, 0, maxorder);
+      if (!coefficients(v.a, N + 1)) return false;
+      lines_.push_back(std::move(v));
     }
     return true;
   }
@@ -193,34 +234,30 @@
     if (!valid(sink.innerstring, store_.nstrings) || !valid(sink.outerstring, store_.nstrings)) return false;
     return lines(Walk(store_, sink.innerstring, reversed)) && skip() && lines(Walk(store_, sink.outerstring, reversed));
   }
-  bool circle(CircleRecord& c) {
-    const int N = std::clamp(c.order, 0, NmaxCircle);
+  bool circle(int index) {
+    const int N = std::clamp(store_.CIRCLEDATA(index).order, 0, NmaxCircle);
     double ignored = 0.0;
     std::vector<double> v;
     if (!value(ignored, kRealRecord) || !coefficients(v, 2 * (N + 1)) || !coefficients(v, 2 * (N + 1))) return false;
-    for (int k = 0; k <= N; ++k)
-      c.A[At(k)] = complex(v[At(2 * k)], v[At(2 * k + 1)]);
-    return true;
-  }
-  bool ellipse(EllipseRecord& e) {
-    const int N = std::clamp(e.order, 0, NmaxEllipse);
+    circles_.push_back({index, FromPairs(v)});
+    return true;
+  }
+  bool ellipse(int index) {
+    const int N = std::clamp(store_.ELLIPSEDATA(index).order, 0, NmaxEllipse);
     double ignored = 0.0;
     std::vector<double> out, in;
     if (!value(ignored, kValueWidth) || !coefficients(out, 2 * (N + 1)) || !coefficients(in, 2 * (N + 1))) return false;
-    for (int k = 0; k <= N; ++k) {
-      const auto kk = At(k);
-      e.outside[kk] = complex(out[2 * kk], out[2 * kk + 1]);
-      e.inside[kk] = complex(in[2 * kk], in[2 * kk + 1]);
-    }
-    if (e.subtype != kEllipseInhomogeneity) e.etar = ELLIPSEREFERENCEETA(e, store_.FARFIELDDATA);
-    return true;
-  }
-
-  Store& store_;
+    ellipses_.push_back({index, FromPairs(out), FromPairs(in)});
+    return true;
+  }
+
+  const Store& store_;
   fio::TextReader& file_;
   fio::ListReader in_;
-  FGTables fg_;
-  SolverSettings settings_;
+  double constant_ = 0.0;
+  std::vector<LineValues> lines_;
+  std::vector<CircleValues> circles_;
+  std::vector<EllipseValues> ellipses_;
 };
 
 }  // namespace
@@ -330,9 +367,11 @@
     status = kSolutionFileUnreadable;
     return;
   }
-  SETLINEKINDS(store);
   FwsReader reader(store, file);
-  if (!reader.read()) {
+  if (reader.read()) {
+    SETLINEKINDS(store);
+    reader.apply(store);
+  } else {
     LogRecord(fio::Record() << "solution file \"solution.fws\": " + reader.problem + ", line"
                             << static_cast<int>(reader.where()));
     status = kSolutionFileUnreadable;
